When the account name happens to be a word that `scrub` itself writes, such as "user", "phone", "secret" or "email", the scrubbed text comes out garbled. A placeholder written a moment earlier gets treated as the user's name, so we see nested results like `<<<user>>>`, or a phone placeholder turned into `<<user>>`. Please make the name replacement leave finished placeholders intact, including ones already present in the input with exactly that spelling. Elsewhere in the text the name must still become `<user>` in any letter case. Readers of a report depend on those placeholders to know what was removed.

The last step of `scrub` runs over three candidate names: the `USERNAME` variable, the `USER` variable and the result of `home_name()`. For each one longer than two characters it builds a case-insensitive expression from the escaped name and replaces every match in `text` with `<user>`. By then `text` is no longer the raw input, because it already holds the marks for files, secrets, e-mail addresses and phone numbers. From the second name on, it may also hold `<user>`. The replacement has no idea that these marks are special, so it searches inside them too.

That goes wrong as soon as the account name occurs inside a mark. "User" is a perfectly ordinary account name, and it is the worst case, because the three sources normally agree. Take the input "user logged in" with all three names equal to "user". The first round gives "<user> logged in", the second finds "user" inside the mark and gives "<<user>> logged in", and the third gives "<<<user>>> logged in". With the new code, the first round gives the same "<user> logged in", and the other two rounds step over the mark and change nothing.

The second form of the problem loses information instead of piling up brackets. With the account name "phone", the input "call 03-1234567" first becomes "call <phone>" through the phone rule, and then the name step turns that into "call <<user>>". The reader can no longer tell that a phone number stood there. With the new code the result is "call <phone>". The words "secret" and "email" behave the same way, and so does any shorter name that is merely a part of one of them.

Removing duplicates from the three names is the first remedy that comes to mind, but it only cures the tripled `<user>`. A single name "phone" would still damage `<phone>`, and two different names could still collide when the second is a part of "user". Running the names before the other rules is no better. A name replaced inside an e-mail address or a path would put angle brackets in the middle of it, and the later patterns stop at those characters or do not accept them. So the order has to stay, and the name step itself has to recognise the marks.

I therefore let the expression for a name match either a complete mark or the name, with only the name in a capture group. The scan goes from left to right and matches do not overlap, so once it reaches the opening bracket of a mark it consumes the whole mark and never starts a match inside it. The code then copies the text between name matches unchanged and writes `<user>` only where the group took part. PCRE also has backtracking verbs that would skip a mark within a plain `replace`, but a short loop over `globalMatch` is easier to read for someone who does not know those verbs.

Case needs a little care. The name must keep matching in any letter case, so `CaseInsensitiveOption` stays on the expression. The marks, however, are always written in one exact spelling, so their alternatives switch the option off locally. Otherwise an input containing "<User>" would pass as a mark although `scrub` never writes it that way. With the account name "user", the word inside such brackets is still replaced, just as it is today.

An input may already contain the exact text "<user>" or "<phone>" before `scrub` sees it. It cannot be told apart from a mark written during the call, and leaving it alone is the sensible result. It also means that the name step no longer adds brackets when a text that was scrubbed before is scrubbed again. Startup, the report and the fault report each call `scrub` on text they hold, so a second pass over the same text is probably possible, though I would have to check that flow to be sure.

The skipped alternatives must agree with what the rules really write. Today each rule spells out its own replacement, and `<secret>` alone appears in five of them. If I typed the marks once more in the new expression, a later change to a rule could bring the defect back unnoticed. So I give each mark one definition that both the rules and the name expression use. Macros suit this, because `QStringLiteral` needs literals that can be concatenated and `PATH_BODY` already works that way here. Like `PATH_BODY`, they are undefined once they have served.

The texts of the marks do not change, and neither do the patterns that find secrets, addresses and numbers. The length check on the name stays in the loop, as does the order of the three sources. For an account name that is not part of any mark, the outcome is the same as before: with the name "j.doe", the text "j.doe and jXdoe" still becomes "<user> and jXdoe", because the name is still escaped.

The cost hardly matters. The present loop already compiles one expression per name on each call, and the new one does the same with a few more alternatives. The marks contain no characters that are special in a regular expression at the places where they stand, so they can go into the pattern as they are. When a name does not occur at all, the loop finds nothing to replace and the function returns the whole text.

A test should set the name variables to "user" and expect "user logged in" to give exactly one pair of brackets, and then scrub that result again and expect no difference. A second case should use "phone" as the name with a phone number in the text, and expect `<phone>` to survive while the bare word "Phone" elsewhere becomes `<user>`. The home folder's name also takes part, so such tests should choose inputs that do not happen to contain it.

@@ -5,6 +5,14 @@
 
 namespace quarlo::report {
 namespace {
+
+// The marks that stand for what was removed. The rules write them and hide_name() steps over them,
+// so each is spelled only here. None holds a character that is special in a regular expression.
+#define FILE_MARK "<קובץ>"
+#define SECRET_MARK "<secret>"
+#define EMAIL_MARK "<email>"
+#define PHONE_MARK "<phone>"
+#define USER_MARK "<user>"
 
 // Where a path ends: at a quote, a line end, a tab, a character no file name may hold, or a colon
 // that a blank or the end follows ("cannot read <path>: permission denied" keeps its reason).
@@ -43,36 +51,59 @@
         const auto ci = QRegularExpression::CaseInsensitiveOption;
         std::vector<Rule> r;
         // "Authorization: Bearer …".
-        r.push_back({QRegularExpression(QStringLiteral("\\bBearer\\s+[A-Za-z0-9._~+/=-]+")), QStringLiteral("Bearer <secret>")});
+        r.push_back({QRegularExpression(QStringLiteral("\\bBearer\\s+[A-Za-z0-9._~+/=-]+")),
+                     QStringLiteral("Bearer " SECRET_MARK)});
         // A value named as a secret: tg_api_hash=…, "sp_refresh_token": "…", api_key: …, password=….
         r.push_back({QRegularExpression(
                          QStringLiteral("\\b((?:[A-Za-z0-9]+[_-])*(?:api[_-]?key|apikey|[A-Za-z0-9]*hash|[A-Za-z0-9]*token|"
                                         "[A-Za-z0-9]*secret|password|passwd|tg_remote_app|tg_db_key))"
                                         "([\"']?\\s*[:=]\\s*[\"']?)[^\\s\"'&,;<>]+"),
                          ci),
-                     QStringLiteral("\\1\\2<secret>")});
+                     QStringLiteral("\\1\\2" SECRET_MARK)});
         // A key in a URL's query (YouTube takes its key as ?key=…).
         r.push_back({QRegularExpression(QStringLiteral("([?&](?:key|sig|signature)=)[^\\s\"'&#<>]+"), ci),
-                     QStringLiteral("\\1<secret>")});
+                     QStringLiteral("\\1" SECRET_MARK)});
         // A bot token ("123456789:AA…", also inside ".../bot123456789:AA.../sendMessage").
-        r.push_back({QRegularExpression(QStringLiteral("(?<![0-9])[0-9]{6,12}:[A-Za-z0-9_-]{30,}")), QStringLiteral("<secret>")});
+        r.push_back({QRegularExpression(QStringLiteral("(?<![0-9])[0-9]{6,12}:[A-Za-z0-9_-]{30,}")), QStringLiteral(SECRET_MARK)});
         // A Google API key standing alone.
-        r.push_back({QRegularExpression(QStringLiteral("\\bAIza[0-9A-Za-z_-]{35}")), QStringLiteral("<secret>")});
+        r.push_back({QRegularExpression(QStringLiteral("\\bAIza[0-9A-Za-z_-]{35}")), QStringLiteral(SECRET_MARK)});
         r.push_back({QRegularExpression(QStringLiteral("[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)*\\.[A-Za-z]{2,}")),
-                     QStringLiteral("<email>")});
+                     QStringLiteral(EMAIL_MARK)});
         // Phone numbers: international ("+972 54-123-4567", "+1 (555) 123-4567"), Israeli with the
         // country code but no plus, and Israeli national numbers (054-1234567, 03-1234567).
         r.push_back({QRegularExpression(QStringLiteral("(?<![\\w+])\\+[0-9](?:[ .-]?\\(?[0-9]\\)?){7,14}(?![0-9])")),
-                     QStringLiteral("<phone>")});
+                     QStringLiteral(PHONE_MARK)});
         r.push_back({QRegularExpression(QStringLiteral(
                          "(?<![\\w+])(?:972[- ]?|0)(?:5[0-9]|7[0-9]|[2-489])[- ]?[0-9]{3}[- ]?[0-9]{4}(?![\\w])")),
-                     QStringLiteral("<phone>")});
+                     QStringLiteral(PHONE_MARK)});
         return r;
     }();
     return rules;
 }
 
 #undef PATH_BODY
+
+// Replaces a user's name, in any case, but never inside a mark: a user called "user" or "phone"
+// must not turn "<user>" into "<<user>>" or "<phone>" into "<<user>>". The marks themselves match
+// only as they are written.
+QString hide_name(const QString& text, const QString& name) {
+    const QRegularExpression re(
+        QStringLiteral("(?-i:" FILE_MARK "|" SECRET_MARK "|" EMAIL_MARK "|" PHONE_MARK "|" USER_MARK ")|(") +
+            QRegularExpression::escape(name) + QLatin1Char(')'),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0) continue;  // a mark, kept as it is
+        out += text.mid(copied, m.capturedStart(1) - copied);
+        out += QStringLiteral(USER_MARK);
+        copied = m.capturedEnd(1);
+    }
+    out += text.mid(copied);
+    return out;
+}
 
 QString home_name() {
     QString home = QDir::homePath();
@@ -86,15 +117,20 @@
 QString scrub(const QString& input) {
     QString text = input;
     text.replace(code_file(), QStringLiteral("\\1"));
-    text.replace(any_path(), QStringLiteral("<קובץ>"));
+    text.replace(any_path(), QStringLiteral(FILE_MARK));
     for (const Rule& r : secrets()) text.replace(r.re, r.with);
     const QString names[] = {qEnvironmentVariable("USERNAME"), qEnvironmentVariable("USER"), home_name()};
     for (const QString& name : names) {
         if (name.toUcs4().size() <= 2) continue;
-        const QRegularExpression re(QRegularExpression::escape(name), QRegularExpression::CaseInsensitiveOption);
-        text.replace(re, QStringLiteral("<user>"));
+        text = hide_name(text, name);
     }
     return text;
 }
 
+#undef FILE_MARK
+#undef SECRET_MARK
+#undef EMAIL_MARK
+#undef PHONE_MARK
+#undef USER_MARK
+
 }  // namespace quarlo::report
